The right-click menu of a readout bound to a property offers "Lock" or "Unlock", but the choice reverses whatever lock exists when the menu closes. If the lock or the bound property changes while the menu is open, "Lock" can unlock, or act on a different property. A choice must only do what its text offered, for the property it was opened on. Otherwise it should leave locks alone.

The property menu is asynchronous. showPropertyLockMenu picks the item text from isValueLocked() when the menu opens, and the answer arrives later through the callback given to ZARMenuPresenter::show. By then handleLockMenuResult no longer knows which text was displayed. It asks for lockTreeId(), getBoundProperty() and isValueLocked() afresh and writes the opposite of the present lock. That matches the text only if neither the lock nor the binding has changed in between. The callback already allows for the readout being deleted during that time, but not for these two smaller changes.

Take an unlocked property, so the menu says "Lock". While the menu is open, something else in the session locks the same property. The user picks the item, whose id is 2, isValueLocked() is now true, and the present code passes false to setPropertyLocked, so "Lock" unlocks. Rebinding gives a similar result: a menu that offered "Lock" for one property, answered after the readout has moved to another property that is locked, unlocks that second one.

I want the callback to remember what was offered: the tree id, the property and the lock state at opening. When the answer arrives, it compares all three with the readout's present state. If they agree, the chosen id goes through as before, and reversing the lock is exactly what the text promised. If any differs, the callback passes 0, the id the presenter already reports for a dismissed menu, so handleLockMenuResult writes no lock. In the first example the remembered state is false and the present one is true, so the property stays locked, which is what the user asked for anyway. In the second example the property differs, so neither property is touched.

Separate item ids for locking and unlocking would settle the direction but not the rebinding, and would change the id that one of the two choices reports today. Writing straight to the remembered property would be possible, but it would alter a lock that this readout no longer displays. Dropping the choice fits what already happens when the readout is gone. Passing 0 instead of returning early also keeps the repaint at the end of handleLockMenuResult. That matters because the lock may have changed without the readout being redrawn, and the repaint brings the drawing up to date with it. A lock that changes and changes back while the menu is open still matches the offer, so the choice is carried out.

handleLockMenuResult keeps its signature and its reversal, with a comment saying why the reversal is safe. A test should hold back the presenter's callback, lock the property through the session, then answer with 2 and expect the lock to remain. The mirrored "Unlock" case and a rebinding before the answer deserve the same check, with the second property's lock unchanged. The ordinary case, where nothing changes in between, should still lock and then unlock with id 2.

@@ -22,6 +22,8 @@
 namespace
 {
 constexpr int readoutLockItemId = 2;
+// What the presenter reports for a menu closed without a choice.
+constexpr int readoutNoItemId = 0;
 } // namespace
 
 ZARValueReadoutSlider::ZARLookAndFeel::ZARLookAndFeel()
@@ -166,22 +168,37 @@
     if (! ZARValueTreeControlBase::offersLockItem)
         return;
 
+    // What the item offers: this lock state reversed, for this property. Both can change while the
+    // menu is open, so they are kept for comparison with the state at the answer.
+    const auto offeredTreeId = lockTreeId();
+    const auto offeredProperty = getBoundProperty();
+    const auto wasLocked = isValueLocked();
+
     juce::PopupMenu menu;
-    menu.addItem (readoutLockItemId, isValueLocked() ? "Unlock" : "Lock");
+    menu.addItem (readoutLockItemId, wasLocked ? "Unlock" : "Lock");
 
     // The answer can arrive after the readout has been deleted; the pointer is then null and the
     // choice is dropped.
     juce::Component::SafePointer<ZARValueReadoutSlider> self (this);
     const auto options = juce::PopupMenu::Options().withMousePosition().withDeletionCheck (*this);
-    ZARMenuPresenter::show (menu, options, [self] (int chosenItemId)
+    ZARMenuPresenter::show (menu, options, [self, offeredTreeId, offeredProperty, wasLocked] (int chosenItemId)
                             {
-                                if (auto* readout = self.getComponent())
-                                    readout->handleLockMenuResult (chosenItemId); });
+                                auto* readout = self.getComponent();
+                                if (readout == nullptr)
+                                    return;
+
+                                // An outdated offer counts as a dismissed menu, which still repaints.
+                                const auto sameProperty = readout->lockTreeId() == offeredTreeId
+                                                          && readout->getBoundProperty() == offeredProperty;
+                                const auto offerStands = sameProperty && readout->isValueLocked() == wasLocked;
+                                readout->handleLockMenuResult (offerStands ? chosenItemId : readoutNoItemId); });
 }
 
 void ZARValueReadoutSlider::handleLockMenuResult (int chosenItemId)
 {
     auto* services = ZARComponent::processor;
+    // The lock item only gets here while the lock is as the menu showed it, so reversing it does
+    // what the item's text said.
     if (auto* session = services != nullptr ? services->getSessionInfo() : nullptr; session != nullptr && chosenItemId == readoutLockItemId)
         session->setPropertyLocked (lockTreeId(), getBoundProperty(), ! isValueLocked());
     repaint();
